When a network state listener throws during a reachability change, the error line gives at most the exception's message. It does not say which listener failed or which change was being reported, and an exception not derived from std::exception leaves only a bare "network state listener failed". With several listeners registered, that is too little to find the culprit. The line should identify the listener by its registration id, or say that it was the script notice, and should describe the change in words. Keep the current opening of the message, and still notify the remaining listeners.

OnNetworkStateChanged copies the registered listeners into a vector, appends the script notice if there is one, and calls them in turn. Each call has its own try block, so one failing listener does not stop the others. The weak part is the text it logs. For a std::exception the line is "network state listener failed: " plus e.what(), and for anything else it is "network state listener failed" with nothing after it. Neither version mentions before or now, although both values are parameters of the function.

The listener's identity is lost earlier than the catch blocks. The loop over m_networkListeners has the id in its structured binding but pushes only the listener, and the script notice then joins the same vector as one more std::function. By the time something throws, a registered listener and the script notice can no longer be told apart. Rewording the messages in the catch blocks alone could therefore add the change, but not the listener. The vector has to carry the id next to the callable.

I make the elements pairs of an int and a NetworkListener. The id is the right label because AddNetworkStateChangedListener returns it, and the script bindings already keep it to remove the listener later, so the number in the log can be matched to a registration. The script notice has no id of its own. The id counter starts at 1, so 0 is free to stand for the script notice, and a named constant says so. I could store a ready-made label string in each element instead, but that would build text on every reachability change for a message that is needed only after a failure.

For the change itself, raw numbers would be short but would send the reader to the header to look up what 1 and 2 mean. DownloadHost.h describes the values as not reachable, carrier data network and local-area network, so the log uses those same words. Scripts can pass any integer to NetworkReachability, so the conversion needs a default case. It prints "unknown state" followed by the number, because hiding an odd value would remove the very clue that matters.

Suppose listener 3 throws a std::runtime_error with the text "no handler" while the state goes from 2 to 1. The present code logs "network state listener failed: no handler". The new code logs "network state listener failed: no handler (listener 3, local-area network -> carrier data network)". If the script notice throws an int on a change from 0 to 2, the present line is just "network state listener failed". The new one is "network state listener failed: unknown exception (script notice, not reachable -> local-area network)".

I put the extra facts in parentheses at the end so that the opening and the exception text stay adjacent, as they are today. Anyone who searches the log for "network state listener failed" still finds both kinds of failure. A search for the complete old line as an exact match would no longer succeed, and that is the visible effect of this change. The wording "unknown exception" is what the host's own Guard already reports for an exception of an unknown type, so both logs describe that case alike.

Both catch blocks need the same sentence with a different cause, so the text is built in one helper beside the other file-local functions. It logs with LogError and LoggeTag::FRAMEWORK as before, so the tag and severity do not move. The delivery is also unchanged: registered listeners come first in map order, the script notice comes last, empty callables are skipped, and the listener lock is released before any of them runs. The file now uses std::string and std::pair directly in more places, so I include their headers explicitly.

A test should install a sink through LMDebuger::SetSink, register one listener that throws and one that counts, and trigger a change. It should find the id returned at registration and both state names in the line, and see that the counting listener still ran. A second case should throw something that is not a std::exception from the script notice and expect "unknown exception" and "script notice". A third could use a value such as 7 to pin down the "unknown state 7" text.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -145,6 +147,33 @@
     }
 }
 
+// Stands for the scripts' notice among the listener ids, which start at 1.
+constexpr int kScriptListener = 0;
+
+// A reachability value in words, for the log.
+std::string ReachabilityName(int value) {
+    switch (value) {
+        case 0:
+            return "not reachable";
+        case 1:
+            return "carrier data network";
+        case 2:
+            return "local-area network";
+        default:
+            return "unknown state " + std::to_string(value);
+    }
+}
+
+// Names the listener and the change it was told of: with several listeners
+// the exception's text alone does not lead to the one that failed.
+void LogListenerFailure(int id, int before, int now, const std::string& what) {
+    const std::string who =
+        id == kScriptListener ? std::string("script notice") : "listener " + std::to_string(id);
+    LMDebuger::LogError("network state listener failed: " + what + " (" + who + ", " +
+                            ReachabilityName(before) + " -> " + ReachabilityName(now) + ")",
+                        LoggeTag::FRAMEWORK);
+}
+
 }  // namespace
 
 DownloadHost::~DownloadHost() {
@@ -316,28 +345,28 @@
 }
 
 void DownloadHost::OnNetworkStateChanged(int before, int now) {
-    std::vector<NetworkListener> listeners;
+    // Each with its id, so that a failure can be traced to its listener.
+    std::vector<std::pair<int, NetworkListener>> listeners;
     {
         std::lock_guard lock(m_listenerLock);
-        for (auto& [id, listener] : m_networkListeners) listeners.push_back(listener);
+        for (auto& [id, listener] : m_networkListeners) listeners.emplace_back(id, listener);
     }
     NetworkListener script;
     {
         std::lock_guard lock(Locker());
         script = State().scriptNotice;
     }
-    if (script) listeners.push_back(std::move(script));
+    if (script) listeners.emplace_back(kScriptListener, std::move(script));
     // One failing listener must not keep the others from the change, nor
     // make the change be reported again on every frame.
-    for (const auto& listener : listeners) {
+    for (const auto& [id, listener] : listeners) {
         if (!listener) continue;
         try {
             listener(before, now);
         } catch (const std::exception& e) {
-            LMDebuger::LogError(std::string("network state listener failed: ") + e.what(),
-                                LoggeTag::FRAMEWORK);
+            LogListenerFailure(id, before, now, e.what());
         } catch (...) {
-            LMDebuger::LogError("network state listener failed", LoggeTag::FRAMEWORK);
+            LogListenerFailure(id, before, now, "unknown exception");
         }
     }
 }
